The image capture manager tests say that their counting device counts captures and draws, but it counts captures alone. They also do not check that a device added with `AddDevice` is opened, asked to draw, and closed before it is destroyed. The destructor test looks only at the dummy device's texture.

Please let the tests observe these steps on added devices. They should pin the order from opening to destruction through `DeleteRuntimeData`, with two devices listed, and show that an added device is destroyed with its manager. Otherwise a skipped close or a leaked device could go unnoticed.

`CountingDevice` is introduced as a device that counts its captures and draws, yet its only counter is `m_iCaptures`. It overrides `Capture` and the three pure queries, and nothing else. `Open`, `Close` and `Draw` therefore run in the base class, where `Open` answers 1 and `Close` does nothing, and the destructor leaves no trace either. A test that uses this device can learn how often it was captured, but not whether the manager opened, drew, closed or destroyed it.

This matters because the manager's contract is largely about those steps. `AddDevice` numbers the device, opens it and lists it. `DebugRender` calls `Draw` on every device, and `DeleteRuntimeData` closes each device before destroying it. Suppose `DeleteRuntimeData` destroyed devices without calling `Close`. With the present `CountingDevice` that mistake is invisible, because the inherited `Close` is empty.

The destructor test has a similar gap. It creates the run-time data, reads a reference count of 2 on the dummy's texture inside the scope, and expects 1 after the manager has gone. That is good evidence for the dummy, but it works only because the dummy holds a texture. A device that came in through `AddDevice` without a texture could be leaked, and this test would still pass.

More integer counters beside `m_iCaptures` would be the obvious extension, but they do not fit. A counter is a member of the device, so it disappears with the device, and closing and destruction are exactly the steps that have to be read afterwards. Counters also say nothing about order: one close and one destruction look the same whichever came first. A list of event names that belongs to the test solves both problems, since it survives the device and keeps the sequence.

I make the list an optional constructor argument that defaults to null. A plain `new CountingDevice` then keeps compiling and behaves as before, with `m_iCaptures` still counting. Each override writes its event through one small private helper, which does nothing when there is no list. `Draw` also passes on to `OvImageCaptureDeviceBase::Draw`, so the base class still decides whether there is a texture to draw. `Open` answers 1 and `Close` does nothing beyond noting the call, which matches what the base versions do.

The lifetime of the list needs care. The device writes to it from its destructor, and the manager's own destructor may be what triggers that. Each list therefore has to be declared before the manager in the new test, so that it is destroyed later. In the destructor test it has to stand outside the inner scope, because it is read after that scope ends.

The new test adds two devices with a separate list for each. A single shared list would force a choice between two orders: closing and destroying one device after the other, or closing both first and then destroying both. The contract I want to hold is per device, namely that its close precedes its destruction, and separate lists state that without fixing how the two devices interleave. Having two devices also catches a loop that serves only the first entry.

Here is how the sequence plays out at the fixture's frame time of 1/60 s. After both calls to `AddDevice`, each list holds only "Open". The countdown starts at 0, so the first `Update` captures. The second falls within the period of 1/30 s and does not, and `DebugRender` then gives "Open", "Capture", "Draw". After `DeleteRuntimeData`, each list ends with "Close" and "Destroy". If the close were skipped, the list would read "Open", "Capture", "Draw", "Destroy" and the comparison would fail, whereas the present device records one capture in either case.

In the destructor test I add a device without a texture next to the dummy and check, after the scope, that the last event is "Destroy". I deliberately do not compare the whole list there. The manager's destructor is described as destroying the devices still listed, with no word about closing them first, so demanding a "Close" would assert more than the contract promises. I first assert that the list is not empty, because `back()` on an empty vector is undefined. Today's lines cannot notice such a device being leaked, while the new check would find "Open" as the last entry and fail.

The existing expectations stay in place, including the step from 2 to 1 in the texture's reference count. The comment in the destructor test has to speak of devices in the plural and mention that the list outlives the manager too, and the summary at the top of the file should mention the recorded order. No new include is needed, since strings and vectors are already used here. The manager itself needs no change, because these checks follow what its interface already states.

@@ -4,6 +4,8 @@
  * makes the dummy and its texture, AddDevice lists further devices, Update triggers their captures
  * and DebugRender passes their textures to the installed drawer. Texture reference counts show
  * when a device has let go, both through DeleteRuntimeData and through the manager's destructor.
+ * A test device that notes what is done to it shows that added devices are opened, captured,
+ * drawn, closed and destroyed in that order.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +39,43 @@
     "................",  // 15
 };
 
-// A device that counts its captures and draws.
+// A device that counts its captures. Given a list, it also notes there its opening, captures,
+// draws, closing and destruction. The list belongs to the test and must outlive the device, so
+// that the last two can be read when the device is gone.
 class CountingDevice : public OvImageCaptureDeviceBase
 {
 public:
-    void Capture() override { ++m_iCaptures; }
+    explicit CountingDevice(std::vector<std::string>* pEvents = nullptr) : m_pEvents(pEvents) {}
+    ~CountingDevice() override { Note("Destroy"); }
+    void Draw() override
+    {
+        Note("Draw");
+        // The base still decides whether there is a texture to draw.
+        OvImageCaptureDeviceBase::Draw();
+    }
+    void Capture() override
+    {
+        ++m_iCaptures;
+        Note("Capture");
+    }
+    void Close() override { Note("Close"); }
+    int Open() override
+    {
+        Note("Open");
+        return 1;
+    }
     int QueryB() override { return 0; }
     int QueryC() override { return 0; }
     int QueryD() override { return 0; }
     int m_iCaptures = 0;
+
+private:
+    void Note(const char* pcEvent)
+    {
+        if (m_pEvents)
+            m_pEvents->push_back(pcEvent);
+    }
+    std::vector<std::string>* m_pEvents;
 };
 
 // The application gives the manager its frame time and m_Textures records each texture request, so
@@ -138,6 +168,31 @@
     EXPECT_EQ(captures, (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
+TEST_F(ImageCaptureManagerTest, AddedDevicesAreOpenedServedAndClosedBeforeTheyAreDestroyed)
+{
+    using Events = std::vector<std::string>;
+    // One list for each device, so that only the order within a device counts. Both are made
+    // before the manager and therefore outlive the devices it owns.
+    Events first;
+    Events second;
+    OvImageCaptureManager manager;
+    manager.AddDevice(new CountingDevice(&first));
+    manager.AddDevice(new CountingDevice(&second));
+    EXPECT_EQ(first, Events{"Open"});
+    EXPECT_EQ(second, Events{"Open"});
+
+    // The first update captures at once, the second falls within the capture period.
+    manager.Update();
+    manager.Update();
+    manager.DebugRender();
+    EXPECT_EQ(first, (Events{"Open", "Capture", "Draw"}));
+    EXPECT_EQ(second, (Events{"Open", "Capture", "Draw"}));
+
+    manager.DeleteRuntimeData();
+    EXPECT_EQ(first, (Events{"Open", "Capture", "Draw", "Close", "Destroy"}));
+    EXPECT_EQ(second, (Events{"Open", "Capture", "Draw", "Close", "Destroy"}));
+}
+
 TEST_F(ImageCaptureManagerTest, DebugRenderDrawsEachTextureAndAfterDeletionNothingIsFound)
 {
     std::vector<std::string> drawn;
@@ -174,14 +229,19 @@
 
 TEST_F(ImageCaptureManagerTest, AManagerDestroyedWithItsDevicesStillListedDestroysThem)
 {
+    std::vector<std::string> events;
     {
         // The inner scope ends the manager without a DeleteRuntimeData call, so its destructor
-        // alone has to release the device. m_Textures belongs to the fixture and outlives it, so
-        // the count can still be read afterwards.
+        // alone has to release the devices. m_Textures belongs to the fixture and outlives it, as
+        // events does, so the count and the list can still be read afterwards.
         OvImageCaptureManager manager;
         manager.CreateRuntimeData();
         ASSERT_EQ(m_Textures.m_Requests.size(), 1u);
         EXPECT_EQ(m_Textures.m_Requests[0].m_pTexture->GetRefCount(), 2);
-    }
+        // This device has no texture, so only its own note can show that it went.
+        manager.AddDevice(new CountingDevice(&events));
+    }
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "Destroy") << "the added device went too";
     EXPECT_EQ(m_Textures.m_Requests[0].m_pTexture->GetRefCount(), 1) << "the device went with the manager";
 }
